The script function tests leave gaps around 3D sounds. The only sound checked in the wave output sits to the right at distance 2, so one that ignored its side or its later movement could still pass. The "only if silent" argument is never tried on a silent sound, and UpdateSoundPosition is not checked for its effect on playback, on other sounds or on 2D sounds. Please cover these cases, including a sound moved while it is heard, a refused call that asks for looping, and stopping one of two looping sounds. Existing checks must stay.

The test that listens to a 3D sound plays 'boom' at x = 2 with amplitude 16000, expects 8000 on the right and expects the left to stay below 160. That pins one side and one distance. A script layer that lost the sign of x would still pass, because the only x it ever passes here is positive. I want a second placement on the other side, and I want its level to differ from the 8000 that is already checked.

The level rule is known from the program. A loaded 3D sound is heard from 1 to 1000, and within the minimum distance a sound to one side is at full level on that side and silent on the other. Beyond that minimum, the existing expectation of half the level at distance 2 shows that the level falls as one over the distance. At x = -4 an amplitude of 16000 therefore gives 4000 on the left. At x = 0.5 the sound is inside the minimum distance, so it stays at 16000 on the right instead of growing to 32000.

These two placements fit in one test if the sounds play one after the other. The output has two channels and each sound belongs to one of them, so the left peak comes from 'bell' and the right peak from 'drum'. If the sides were swapped, the left would show 16000 and the right 4000, and both expectations would fail. Playing them in sequence also means that any small leak to the far side cannot add to the other sound's level.

Movement during playback is a separate matter. A check on the buffer's parameters shows that a position was stored, but not that the running voice followed it. I therefore start a long sound, 'train', at x = 2, let it play, call UpdateSoundPosition with x = -4 and let it play again. The right channel should then peak at 8000 and the left at 4000. If the move never reached the output, the left would stay near silence.

Timing is the main risk in that test. Sleeping for a fixed time would be fragile on a loaded machine, so I wait on the play position instead. At two bytes a frame and 22050 frames a second, 22050 bytes is half a second of sound. The test waits for that much before the move and for that much again after it, measured from the position read just after the call. The sound lasts 20 seconds, so it does not end while the test is waiting.

Those tests need the same closing sequence as the existing one: the sounds and the library go first, then the device, and only then can the wave file be read, because its header is completed when the device closes. Today this sequence and the comment that explains it sit inside the single listening test. Copying it twice would invite someone to get the order wrong in one copy, so I move it into a fixture helper, CloseAndRead, and let the three tests share it. The existing test performs the same steps in the same order and keeps its two expectations.

The refusal test starts its siren with a plain PlaySpecialSound3D call and then checks that the boolean true for "only if silent" protects it. What it leaves out is the other half of that argument: the flag must not hold back a sound that is silent. An implementation that returned false whenever the flag was true would get through the refused call correctly. Starting the siren with the flag set to true, and expecting a true result and a playing sound, closes that gap.

The refused call can also say more than it does now. It passes false for looping, so it cannot show whether a refused request still changes how the running sound plays. If it passes true instead, the siren was started without looping and must still not be looping afterwards, while its position stays at or beyond kFarOn, its x still becomes 5 and the result is still false. The checks after that call keep their meaning, so this only sharpens the case.

The stop test uses one 2D sound and reads the answer through Lua alone. With one sound in play, a StopSpecialSound that silenced everything would pass. I extend it with two looping 3D sounds, 'engine' and 'siren', and stop only the first. Looping matters here, since neither sound can fall silent by reaching its end. I compare the script's answers with IsPlaying on the sounds themselves, so a wrong IsSpecialSoundPlaying cannot hide a wrong stop.

UpdateSoundPosition has a quieter gap. A script can call it repeatedly for a moving object, and a restart on each call would make the sound stutter at its beginning. The manager's placement is documented as setting the position and velocity, so the call should neither start a silent sound nor disturb a running one. The new case places 'car' while it is silent and expects it to stay silent at {1, 2, 3}. It then loops the sound, marks its position with MoveOn, moves it to {4, 5, 6} and expects it to be still looping at or beyond kFarOn.

It also has to reach the right sound. The neighbouring test shows that a missing name places nothing, but its only sound is 'car', so it cannot tell a named update from one applied to every sound. I put 'car' and 'truck' both at {9, 9, 9}, update 'truck' to {1, 2, 3} and expect 'car' to keep its nines.

A 2D sound belongs in the same case. The manager is documented to do nothing for one, and the buffer stand-in keeps a set of 3D parameters even when the buffer is not 3D, so there is something to compare. I read the position of 'horn' before the call and expect the same after asking for {4, 5, 6}. Comparing with the earlier value avoids assuming what a fresh buffer holds.

I considered checking what PlaySpecialSound3D does with a 2D sound, and where a stopped sound resumes when it is played again. I leave both out of this work, because neither is settled by what the tests and the documented interfaces say, and an expectation there would be a guess about intended behaviour. The cases I do take follow from documented behaviour or from the meaning that the existing tests already give to the arguments and results.

The listening tests add some real time, because the output is written at playing speed: two sounds of a tenth of a second each and roughly one second for the moving one. That seems a fair price for checking what is heard and not just what is stored. The tolerance of 2 around each expected peak is the one already used for the 8000 case, so I keep it. A test that closes the device must not touch its sounds afterwards, and the comment on the helper says so.

@@ -54,6 +54,16 @@
         EXPECT_EQ(actual.x, expected.x);
         EXPECT_EQ(actual.y, expected.y);
         EXPECT_EQ(actual.z, expected.z);
+    }
+
+    // Returns what was heard. The order matters: the sounds and the library built on the device go
+    // first, then the device is closed, and only then is the wave file read. The sounds are gone
+    // afterwards, so a test calls this last.
+    wave_output::Channels CloseAndRead()
+    {
+        EndSounds();
+        device.Reset();
+        return wave_output::ReadChannels();
     }
 };
 
@@ -108,11 +118,15 @@
 TEST_F(SoundScriptFunctionsTest, OnlyIfSilentLeavesAPlayingSoundAloneAndReturnsFalse)
 {
     CNSound& siren = Bind("siren", 1);
-    Run("PlaySpecialSound3D('siren', 0, 0, 0)");
+    // The sound is silent at first, so the last argument does not hold it back.
+    Run("result = PlaySpecialSound3D('siren', 0, 0, 0, false, true)");
+    EXPECT_TRUE(runner.Global<bool>("result"));
+    EXPECT_TRUE(siren.IsPlaying());
     MoveOn(siren);
-    // Refusing to restart does not mean ignoring the call: the sound keeps its play position and
-    // the result is false, but it is still moved to x = 5.
-    Run("result = PlaySpecialSound3D('siren', 5, 0, 0, false, true)");
+    // Refusing to restart does not mean ignoring the call: the sound keeps its play position, does
+    // not begin to loop and the result is false, but it is still moved to x = 5.
+    Run("result = PlaySpecialSound3D('siren', 5, 0, 0, true, true)");
+    EXPECT_FALSE(IsLooping(siren));
     EXPECT_FALSE(runner.Global<bool>("result"));
     EXPECT_TRUE(siren.IsPlaying());
     EXPECT_GE(Position(siren), kFarOn);
@@ -138,6 +152,18 @@
         "StopSpecialSound('horn'); after = IsSpecialSoundPlaying('horn')");
     EXPECT_TRUE(runner.Global<bool>("before"));
     EXPECT_FALSE(runner.Global<bool>("after"));
+
+    // Looping sounds never end by themselves, so only the call can have silenced the engine, and
+    // it must leave the siren alone.
+    CNSound& engine = Bind("engine", 1);
+    CNSound& siren = Bind("siren", 1);
+    Run("PlaySpecialSound3D('engine', 0, 0, 0, true); PlaySpecialSound3D('siren', 0, 0, 0, true); "
+        "StopSpecialSound('engine'); stopped = IsSpecialSoundPlaying('engine'); "
+        "other = IsSpecialSoundPlaying('siren')");
+    EXPECT_FALSE(runner.Global<bool>("stopped"));
+    EXPECT_TRUE(runner.Global<bool>("other"));
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_TRUE(siren.IsPlaying());
 }
 
 TEST_F(SoundScriptFunctionsTest, UnknownNamesAndAMissingManagerPlayNothing)
@@ -195,6 +221,37 @@
     Run("UpdateSoundPosition(nil, 1, 2, 3); UpdateSoundPosition({}, 1, 2, 3); "
         "UpdateSoundPosition()");
     ExpectVector(Placement(car).vPosition, {9.0f, 9.0f, 9.0f});
+}
+
+TEST_F(SoundScriptFunctionsTest, UpdateSoundPositionNeitherStartsNorRestartsTheSound)
+{
+    CNSound& car = Bind("car", 1);
+    Run("UpdateSoundPosition('car', 1, 2, 3)");
+    EXPECT_FALSE(car.IsPlaying());
+    ExpectVector(Placement(car).vPosition, {1.0f, 2.0f, 3.0f});
+
+    Run("PlaySpecialSound3D('car', 0, 0, 0, true)");
+    MoveOn(car);
+    Run("UpdateSoundPosition('car', 4, 5, 6)");
+    EXPECT_TRUE(car.IsPlaying());
+    EXPECT_TRUE(IsLooping(car));
+    EXPECT_GE(Position(car), kFarOn);
+    ExpectVector(Placement(car).vPosition, {4.0f, 5.0f, 6.0f});
+}
+
+TEST_F(SoundScriptFunctionsTest, UpdateSoundPositionMovesOnlyTheNamedSoundAndNo2DSound)
+{
+    CNSound& car = Bind("car", 1);
+    CNSound& truck = Bind("truck", 1);
+    CNSound& horn = Bind("horn", 0);
+    manager->SetSoundPosition(&car, {9.0f, 9.0f, 9.0f}, {0.0f, 0.0f, 0.0f});
+    manager->SetSoundPosition(&truck, {9.0f, 9.0f, 9.0f}, {0.0f, 0.0f, 0.0f});
+    // The buffer of a 2D sound has 3D parameters too, and they must stay as they were.
+    const D3DVECTOR unplaced = Placement(horn).vPosition;
+    Run("UpdateSoundPosition('truck', 1, 2, 3); UpdateSoundPosition('horn', 4, 5, 6)");
+    ExpectVector(Placement(truck).vPosition, {1.0f, 2.0f, 3.0f});
+    ExpectVector(Placement(car).vPosition, {9.0f, 9.0f, 9.0f});
+    ExpectVector(Placement(horn).vPosition, unplaced);
 }
 
 TEST_F(SoundScriptFunctionsTest, StopSoundsRewindsTheLibraryEntriesAndStopsEveryLiveSound)
@@ -246,15 +303,44 @@
     CNSound& boom = Bind("boom", 1, 2205, kAmplitude);
     Run("SetSoundVolume(1); PlaySpecialSound3D('boom', 2, 0, 0)");
     ASSERT_TRUE(wave_output::WaitUntil([&] { return !boom.IsPlaying(); }));
-    // The order matters: the sounds and the library built on the device go first, then the device
-    // is closed, and only then is the wave file read.
-    EndSounds();
-    device.Reset();
-    const wave_output::Channels heard = wave_output::ReadChannels();
+    const wave_output::Channels heard = CloseAndRead();
     // At distance 2 the level is halved, so 16000 becomes 8000, give or take 2. Positive x is to
     // the right, and the left channel must stay below 160.
     EXPECT_NEAR(wave_output::Peak(heard.right), kAmplitude / 2.0, 2.0) << "on the right";
     EXPECT_LT(wave_output::Peak(heard.left), kAmplitude / 100);
+}
+
+TEST_F(SoundScriptFunctionsTest, ThreeDimensionalSoundsAreHeardOnTheirOwnSides)
+{
+    constexpr int kAmplitude = 16000;
+    CNSound& bell = Bind("bell", 1, 2205, kAmplitude);
+    CNSound& drum = Bind("drum", 1, 2205, kAmplitude);
+    // One after the other, so that neither adds to the level of the other.
+    Run("SetSoundVolume(1); PlaySpecialSound3D('bell', -4, 0, 0)");
+    ASSERT_TRUE(wave_output::WaitUntil([&] { return !bell.IsPlaying(); }));
+    Run("PlaySpecialSound3D('drum', 0.5, 0, 0)");
+    ASSERT_TRUE(wave_output::WaitUntil([&] { return !drum.IsPlaying(); }));
+    const wave_output::Channels heard = CloseAndRead();
+    // Distance 4 leaves a quarter of the level. Nearer than the minimum distance of 1 the level
+    // stays full and does not grow.
+    EXPECT_NEAR(wave_output::Peak(heard.left), kAmplitude / 4.0, 2.0) << "on the left";
+    EXPECT_NEAR(wave_output::Peak(heard.right), kAmplitude, 2.0) << "on the right";
+}
+
+TEST_F(SoundScriptFunctionsTest, UpdateSoundPositionMovesASoundWhileItIsHeard)
+{
+    constexpr int kAmplitude = 16000;
+    // Half a second of sound at two bytes a frame.
+    constexpr DWORD kHeardBytes = 22050;
+    CNSound& train = Bind("train", 1, kLongFrames, kAmplitude);
+    Run("SetSoundVolume(1); PlaySpecialSound3D('train', 2, 0, 0)");
+    ASSERT_TRUE(wave_output::WaitUntil([&] { return Position(train) >= kHeardBytes; }));
+    Run("UpdateSoundPosition('train', -4, 0, 0)");
+    const DWORD moved = Position(train);
+    ASSERT_TRUE(wave_output::WaitUntil([&] { return Position(train) >= moved + kHeardBytes; }));
+    const wave_output::Channels heard = CloseAndRead();
+    EXPECT_NEAR(wave_output::Peak(heard.right), kAmplitude / 2.0, 2.0) << "before the move";
+    EXPECT_NEAR(wave_output::Peak(heard.left), kAmplitude / 4.0, 2.0) << "after the move";
 }
 
 // A host that ends the sound library before the manager: the manager finds no
